Make the limit code in this file treat "no limit" in one consistent way. Today the rule that a user's 0 switches a limit off is spelled out separately for time, features, unpacked size and memory, each time in a different form. The process's own memory limit also uses 0 as a marker for "none", which the memory message has to keep testing for. A reader has to compare four variants to see that they agree. The rule should be stated once and the functions should read alike. Results, defaults and message texts must stay exactly as they are.

The four limits share one convention: a choice of 0 means that there is no limit. The code expresses it four times. `TimeLimit` compares `seconds == 0` and returns an empty optional, `FeatureLimit` swaps 0 for the largest `std::size_t` in a conditional expression, `UnpackedLimit` folds the test into `isNone` together with an overflow check, and `LimitMemory` tests `!megabytes || *megabytes == 0`. None of these is wrong, but nothing shows that they are the same rule.

The memory part carries a second form of the problem. `memoryLimit` is a plain integer in which 0 means none, so `MemoryLimitText` tests `memoryLimit == 0` twice, once inside a nested block that also handles the address space limit. Two facts that may each be absent, an outside limit and the program's own, are therefore represented in two different ways: one by falling through an `if`, the other by a magic value.

I want one small function, `NoneForZero`, that turns a number into an optional which is empty for 0. It has to be a template, because the time is a `double` while the other limits are integers. Each function then has the same shape: take the choice or the default, pass it through `NoneForZero`, and decide what an empty result means for its caller. That last step really differs, so it stays in each function. `TimeLimit` gives an empty optional, while `FeatureLimit` and `UnpackedLimit` must give the largest value of their type, which I name `kUnlimited` so that the two share it.

I considered applying the conversion to the fields of `Limits` directly, before any default is chosen. That would be wrong, because an empty field already means "use the default" there. If 0 became empty too early, a user who asks for no time limit would silently get the 120 seconds or more of the default. The conversion must come after the default has been filled in, and for `UnpackedLimit` after the early return that leaves an absent choice absent.

For `TimeLimit` the default can be computed up front and handed to `value_or`, since it is only arithmetic. With no choice and 10,000,000 bytes of text, the present conditional gives 120 + 2 × 10 = 140 seconds, and the new form gives the same 140. With `seconds` set to 0, the present code reaches the comparison and returns `std::nullopt`; the new code gets an empty optional from `NoneForZero` and returns `std::nullopt` as well.

`LimitMemory` needs more care, because its default comes from `AvailableMemory`, which asks the system. Passing that to `value_or` would query the system even when the user has chosen a number, which the present code avoids, so I keep a conditional expression there. An unknown amount can be treated as 0 bytes, because both an unknown amount and less than one whole MB already lead to the same early return. For example, 3,000,000,000 bytes available become 2861 MB now and afterwards, and 500,000 bytes become 0 MB and set no limit in both versions.

That early return also happens before `memoryLimit` is assigned, and I keep this order. If the function ever ran twice in one process, the second time with 0, the present code would leave the first limit recorded, which matches the fact that the soft limit has not been lifted either. Assigning the empty optional first would be shorter, but it would change this. The multiplication by `kBytesPerMegabyte` and the `std::min` against the hard limit also stay as they are, since this is a refactoring and not a place to alter which limit gets set.

In `MemoryLimitText`, I move the query for `RLIMIT_AS` into a helper that returns the megabytes, or nothing when the call fails or the limit is infinite. The choice between the messages then becomes one condition on two optionals. If 2048 MB of address space were set from outside and the program's own limit is 4096, both versions name 2048 and `ulimit -v`. If the two are equal, the strict comparison still picks the `--limit-memory` text. I leave both message strings whole, even though they begin alike, because a sentence assembled from pieces is harder to search for and to read. `DocumentUpgrade.cpp` appends this text to its out-of-memory message, so its exact wording matters.

The overflow guard in `UnpackedLimit` remains next to the zero test, since both lead to `kUnlimited`. The quotient of the largest 64-bit value and 1,048,576 is 2^44 − 1, so a choice of exactly 2^44 MB already counts as no limit, although the present comment says "more than 2^44 MB". I correct that wording while the condition is being rewritten. A choice of 256 still gives 268,435,456 bytes.

Tests should pin the boundary between absent and 0 for each function that returns a value: an absent `unpacked` stays empty while 0 gives the largest value, an absent `features` gives the usual limit while 0 gives the largest `std::size_t`, and the two time cases above hold. For the unpacked size, 2^44 − 1 and 2^44 are worth checking on either side of the guard. The memory functions change process state, so a test of them probably needs a child process, covering an own limit alone, a lower outside limit, and neither.

@@ -45,7 +45,27 @@
 #endif
 
 // Written only by LimitMemory, so only a process that called it reports a limit of its own.
-std::uint64_t memoryLimit = 0;  // of this process, in MB; 0 for none
+std::optional<std::uint64_t> memoryLimit;  // of this process, in MB; empty for none
+
+// Stands for no limit where a caller is to get a number all the same.
+template <class Number>
+constexpr Number kUnlimited = std::numeric_limits<Number>::max();
+
+// In all of `Limits`, 0 asks for no limit. To be applied once the default has taken the place of a
+// missing choice, since an empty choice means the default and not that there is no limit.
+template <class Number>
+std::optional<Number> NoneForZero(Number limit) {
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit of the address space, in MB; empty for none. RLIMIT_AS is never set here, so a finite
+// value came from outside.
+std::optional<std::uint64_t> AddressSpaceLimit() {
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return space.rlim_cur / kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -64,64 +84,60 @@
 }
 
 std::optional<std::chrono::duration<double>> TimeLimit(const Limits& limits, std::uint64_t textBytes) {
-  const double seconds =
-      limits.seconds
-          ? *limits.seconds
-          : kSecondsOfAnyDocument + kSecondsPerMegabyte * static_cast<double>(textBytes) / kMegabyte;
-  // Reached only when the user chose 0, since the default is never below 120 seconds.
-  if (seconds == 0) return std::nullopt;
-  return std::chrono::duration<double>(seconds);
+  const double usual =
+      kSecondsOfAnyDocument + kSecondsPerMegabyte * static_cast<double>(textBytes) / kMegabyte;
+  // Empty only when the user chose 0, since the default is never below 120 seconds.
+  const auto seconds = NoneForZero(limits.seconds.value_or(usual));
+  if (!seconds) return std::nullopt;
+  return std::chrono::duration<double>(*seconds);
 }
 
 std::size_t FeatureLimit(const Limits& limits, std::size_t features) {
-  const std::size_t most = limits.features.value_or(standalone::UsualCreationLimit(features));
+  const auto most = NoneForZero(limits.features.value_or(standalone::UsualCreationLimit(features)));
   // An explicit 0 becomes the largest `size_t`, a count that is never reached.
-  return most == 0 ? std::numeric_limits<std::size_t>::max() : most;
+  return most.value_or(kUnlimited<std::size_t>);
 }
 
 std::optional<std::uint64_t> UnpackedLimit(const Limits& limits) {
   if (!limits.unpacked) return std::nullopt;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  // A number of MB whose bytes would overflow 64 bits, more than 2^44 MB, is treated like no limit
+  constexpr std::uint64_t kMost = kUnlimited<std::uint64_t>;
+  const auto megabytes = NoneForZero(*limits.unpacked);
+  // A number of MB whose bytes would overflow 64 bits, 2^44 MB or more, is treated like no limit
   // instead of wrapping.
-  const bool isNone = *limits.unpacked == 0 || *limits.unpacked > kMost / kBytesPerMegabyte;
+  if (!megabytes || *megabytes > kMost / kBytesPerMegabyte) return kMost;
   // For example, 256 MB gives 268,435,456 bytes.
-  return isNone ? kMost : *limits.unpacked * kBytesPerMegabyte;
+  return *megabytes * kBytesPerMegabyte;
 }
 
 void LimitMemory(const Limits& limits) {
   // Under AddressSanitizer the reserved address space would meet any limit long before the memory
   // in use does.
   if (kReservesMuch) return;
-  std::optional<std::uint64_t> megabytes = limits.megabytes;
-  if (!megabytes) {
-    // Without a choice, the memory left now, rounded down to whole MB, becomes the limit.
-    if (const auto available = AvailableMemory()) megabytes = *available / kBytesPerMegabyte;
-  }
-  // An explicit 0, or less than 1 MB available, sets no limit and leaves `memoryLimit` at 0.
-  if (!megabytes || *megabytes == 0) return;
-  memoryLimit = *megabytes;
+  // Without a choice, the memory left now, rounded down to whole MB, becomes the limit.
+  const auto megabytes = NoneForZero(
+      limits.megabytes ? *limits.megabytes : AvailableMemory().value_or(0) / kBytesPerMegabyte);
+  // An explicit 0, or less than 1 MB known to be available, sets no limit and leaves `memoryLimit`
+  // as it is.
+  if (!megabytes) return;
+  memoryLimit = megabytes;
   rlimit limit{};
   if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
   // Only the soft limit is changed, and it is never raised above the hard one; a failing
   // `setrlimit` is ignored.
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, memoryLimit * kBytesPerMegabyte);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, *megabytes * kBytesPerMegabyte);
   static_cast<void>(setrlimit(RLIMIT_DATA, &limit));
 }
 
 std::string MemoryLimitText() {
-  rlimit space{};
-  // RLIMIT_AS is never set here, so a finite value came from outside; it is named when it is lower
-  // than this program's limit or when this program set none.
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t megabytes = space.rlim_cur / kBytesPerMegabyte;
-    if (memoryLimit == 0 || megabytes < memoryLimit)
-      return fmt::format(
-          " (the limit is {} MB, which was set before the program began; \"ulimit -v\" raises it)",
-          megabytes);
+  // The limit from outside is named when it is lower than this program's or when this program set
+  // none.
+  const auto space = AddressSpaceLimit();
+  if (space && (!memoryLimit || *space < *memoryLimit)) {
+    return fmt::format(
+        " (the limit is {} MB, which was set before the program began; \"ulimit -v\" raises it)", *space);
   }
-  if (memoryLimit == 0) return {};
-  return fmt::format(" (the limit is {} MB; --limit-memory raises it)", memoryLimit);
+  if (!memoryLimit) return {};
+  return fmt::format(" (the limit is {} MB; --limit-memory raises it)", *memoryLimit);
 }
 
 }  // namespace tool
